Pressing Enter on an empty, zero or unreadable quantity does nothing visible, so the user cannot tell a rejected amount from an ignored key. The window should say briefly why nothing was stored and leave the quantity ready to be retyped, without another box to close.

In save, the text of m_Cantidad goes through ParseAmount, and a result of 0 returns before any statement is built. That return is right, because it keeps the window open for another try, but it is silent. The caption, the quantity box and its selection stay as they were, so the user has no sign that Enter arrived and was turned down. The existing comment says that an unreadable quantity ends up here as well as a zero, which makes the silence more confusing: the box may hold something that looks like an amount.

I want the explanation next to the box. A message box through ShowRefusal is the obvious alternative, since save already uses it for the server's refusals. However, it would cost an extra key on every slip in a window meant for fast entry, and it would mix a local check with an answer from the server. QToolTip belongs to the widgets library already in use, takes no key to dismiss and does not block. I set the focus before showing the hint, because a focus change can hide a tooltip. I also select the text, so that the next digits replace the rejected ones.

The hint has two wordings. With an empty box, Enter stores nothing today and shows nothing; with the new code it shows "Ingrese la cantidad." With "0" in the box, the result today is the same silence; the new code shows "La cantidad debe ser un número distinto de 0." and selects the "0". Text made only of blanks counts as empty. A quantity such as "5" does not enter this branch, so it still goes on to the statement.

The context check stays ahead of the quantity check, so a context that stores nothing gives no hint about the amount. A test should pin down that an empty box and a "0" each leave the window open, run no statement, show their own text through QToolTip::text(), and leave any content selected. It should also check that a context of 3 shows no hint.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "lookups/zConsultas.h"
@@ -52,6 +53,18 @@
     return label;
 }
 
+// Tells why Enter stored nothing, in a hint under the quantity box that needs no key to close. The
+// focus is set first, because a focus change can hide the hint.
+void showQuantityHint(QLineEdit *box)
+{
+    const QString hint = box->text().trimmed().isEmpty()
+                             ? QStringLiteral("Ingrese la cantidad.")
+                             : QStringLiteral("La cantidad debe ser un número distinto de 0.");
+    box->setFocus();
+    box->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+}
+
 // Throwing DbError, rather than using a window that is not open, lets a Guarded caller show the
 // message.
 frmMov_Data &document()
@@ -204,9 +217,11 @@
         return;
     const double quantity = ParseAmount(m_Cantidad->text());
     // Returning here skips goBack, so a zero or unreadable quantity keeps the window open for
-    // another try.
-    if (quantity == 0)
-        return;
+    // another try, with a hint that says why nothing was stored.
+    if (quantity == 0) {
+        showQuantityHint(m_Cantidad);
+        return;
+    }
     bool refused = false;
     // A statement that fails is shown, and the window still goes back as
     // after a stored line; a refusal the server answers keeps it open.
